The catalogue tests check look-ups by id and section against the shared lists for just a few hand-picked entries. A sample or reference record that its own id does not reach, or a sample missing from its section, could slip through. In both English and Russian, every sample and every reference record should be reachable by its id, and the sections together should give the whole catalogue in order.

The address checks on the look-ups are narrow. They establish that the last lesson is the last element of the list, that inSection("nonsense") is empty, that find("les_demo_x") equals lessons[5], and that an unknown id gives nullptr. These checks cover the lesson section and one id. The reference records are in a similar position: the neighbouring lines read row texts and run lines from records fetched by literal ids such as "ant_lens_horn", which confirms the content but not that baked returns the element of bakedTable itself.

The need follows from how these functions are meant to be used. The catalogue promises that each list is built once per language and never changed, so pointers into it stay valid to exit. That promise only helps a caller if find, inSection and baked return addresses inside the list for the current language. I therefore want to walk the lists themselves. A longer table of literal ids would have to grow with every new sample, and it would miss exactly the entry someone forgot to add to it.

For samples, I compare find(s.id) with &s for each s in all(), and collect those addresses in listed. I then append inSection(section.id) for each entry of sections() to grouped, and compare the two pointer lists. Comparing whole lists catches a missing sample, a repeated one and a wrong order at once. It relies on samples standing in section order, which is already the catalogue's rule. For the records, comparing baked(b.id) with &b is enough, because each id should lead back to its own record.

Take "les_demo_x": in English, the present check compares its address with lessons[5], and the new loop compares it with the element of all() and repeats this in Russian. If two samples shared one id, find could return only one of their addresses, so the comparison would fail for the other and print the id. If a sample named a section that sections() does not have, grouped would be one pointer shorter than listed. For "ant_lens_horn" in Russian, the present line compares the label of rows[0] with "10 ГГц (без линзы)", and a separate copy of the record would satisfy it. Under the new check baked must return the address of the record in bakedTable, so a copy would fail.

Both tests run once per language, with a Language object inside the loop so that the previous setting returns after each pass, and SCOPED_TRACE names the language in a failure. I do not require each section to be non-empty, because a section without samples adds nothing to grouped and does no harm to the comparison. I also do not expect a reference record for every sample, since records probably exist for only part of the catalogue. The existing checks for unknown ids stay as they are, because walking the lists says nothing about ids that are absent.

@@ -80,6 +80,25 @@
     EXPECT_TRUE(inSection("nonsense").isEmpty());
     EXPECT_EQ(find("les_demo_x"), lessons[5]);
     EXPECT_EQ(find("no_such_sample"), nullptr);
+}
+
+// Every sample is reached by its own id and through its section, as the very object all() holds.
+TEST(Catalogue, LookUpsReachEverySampleOfTheList)
+{
+    for (const bool english : {true, false}) {
+        const Language language(english);
+        SCOPED_TRACE(english ? "en" : "ru");
+        QList<const Sample*> listed;
+        for (const Sample& s : all()) {
+            EXPECT_EQ(find(s.id), &s) << s.id.toStdString();
+            listed << &s;
+        }
+        // Samples stand in section order, so the sections one after another give the whole list.
+        QList<const Sample*> grouped;
+        for (const Section& section : sections())
+            grouped << inSection(section.id);
+        EXPECT_EQ(grouped, listed);
+    }
 }
 
 TEST(Catalogue, EachLanguageKeepsItsOwnList)
@@ -138,6 +157,17 @@
     // wg was fetched before the switch to Russian; it still reads English, so filling the Russian
     // table leaves the English records in place.
     EXPECT_EQ(wg->run, "grid 198x46, step 0.5715 mm, TIME 15 ns, steps 21");  // fetched before: still English
+}
+
+// Every record is reached by its own id, as the very object the table of that language holds.
+TEST(Baked, LookUpReachesEveryRecordOfTheTable)
+{
+    for (const bool english : {true, false}) {
+        const Language language(english);
+        SCOPED_TRACE(english ? "en" : "ru");
+        for (const Baked& b : bakedTable())
+            EXPECT_EQ(baked(b.id), &b) << b.id.toStdString();
+    }
 }
 
 TEST(Baked, BothTablesHoldTheSameRecordsAndOnlyTheUnitsDiffer)
